Arrays of fixed-size primitives, such as Byte, Int32 or Double, are decoded by going around the main parse loop once for each element, and the element storage grows step by step although the count is already known to fit the input. For large arrays this costs time and leaves spare capacity in the finished graph. An array that exceeds the value limit is also partly stored before it is refused. Such arrays should be read in one go, with storage that matches their length. Decoded values, error codes and error offsets must stay as they are.

The main loop handles one step of the innermost open object in each turn. When the slot is `BinaryType::Primitive`, that step is a single value: the loop builds a `Value`, calls `primitive`, calls `store` and continues. For a class member this is right, because the next member may have a different type. For an array it is wasteful, because every element has the same `elementType` and nothing can come between two elements.

The cost per element is therefore much more than the decoding itself. Each Byte goes through a fresh turn of the loop, the choice of `slot`, the switch in `primitive`, a check against the end of the input in `u8`, and then `store`. `Limits::maxValues` defaults to 1 << 22, so one array may take about four million such turns to deliver about four million bytes.

The storage has a similar problem. `store` probably appends each value to `elements` with no reservation, so the vector grows by reallocation. With a standard library that doubles the capacity, 300,000 elements end up in room for 524,288. That spare room stays in the graph handed to the caller, and each growth step also copies all the elements stored so far.

The information needed to do better is already there. `arrayRecord` refuses a primitive array whose `elementCount` is greater than `remaining() / minPrimitiveSize(...)`. For a type with a fixed size, passing that test means that all the elements are present in the input. From then on no element can be truncated, and the count is a safe size for an allocation.

Char and Decimal are different. A Char takes one to four bytes and a Decimal is a length-prefixed string, so `minPrimitiveSize` is only a lower bound for them, and each value can still be truncated or malformed. Reserving by count could then ask for more elements than the input holds. I keep these two on the existing path, and `hasFixedSize` draws the line between the two groups.

I considered reserving in `arrayRecord` and leaving the loop alone. That would solve the growth but not the repeated turns, and it would allocate before anyone has compared the count with the value limit. I also considered decoding the elements inside `arrayRecord` itself. That would bypass the frame that `open` creates, and with it the depth check that probably happens there, so an array at the depth limit could start to be accepted.

So the frame stays, and only the step becomes larger. When the top frame is an array of a fixed-size primitive, the loop calls `fixedElements(f)`, which reads up to `f.count` and leaves `f.next` equal to it. That is the state in which the present path leaves the frame after the last element, so whatever the loop does with a full frame needs no change. The comment above `parseStream` has to say that a step can now be a whole array.

The value limit needs the most care. `noteValue` increments `valueCount_` and fails once it exceeds `limits_.maxValues`, and `fail` reports the current `pos_`. By then `primitive` has already consumed the value, so the reported offset is the end of the first value over the limit. `fixedElements` compares the whole array with the remaining allowance first, and on failure it moves `pos_` to that same place before it calls `fail`.

Take `maxValues` of 5, a `valueCount_` of 2 and an Int32 array of eight elements. Today three elements are accepted, the fourth is read, `valueCount_` becomes 6, and `TooManyValues` is reported 16 bytes after the first element. With the new method the allowance is 3, eight is greater than 3, and `pos_` advances by (3 + 1) * 4, which is also 16. The error is identical, but no element has been stored and nothing has been reserved.

The subtraction `limits_.maxValues - valueCount_` cannot wrap, because parsing stops as soon as the count exceeds the limit. The advance of `pos_` cannot pass the end of the input either. The failing branch is taken only if the array has more elements than the allowance, so the first element over the limit is one of those that `arrayRecord` has already found room for. This reliance deserves a comment at that test, so that nobody weakens it without looking at the reader that depends on it.

The decoding rules should not exist twice. At present `primitive` sign-extends SByte, Int16 and Int32 in three separate expressions, and the other fixed-size types keep their bits unchanged. I move that rule into `widen`, which takes the type and the zero-extended bits, and let both `primitive` and `fixedElements` call it. The SByte case then joins Boolean and Byte, and Int32 joins UInt32 and Single, since only the widening differed. The 64-bit types keep their call to `u64`, so a value cut off in the middle still reports the offset it reports today.

As an example, an Int16 array of three elements has the bytes FE FF 01 00 00 80. The present lines take three turns and give the bits 0xFFFFFFFFFFFFFFFE, 1 and 0xFFFFFFFFFFFF8000. The new method assembles 0xFFFE, 0x0001 and 0x8000 from the same bytes, and `widen` turns them into the same three results in one turn. Declared as UInt16, the same bytes give 65534, 1 and 32768 on both paths. Building each value byte by byte keeps the result independent of the host's byte order and alignment.

Nothing in the interface changes. Callers of `read` get the same `Graph` contents, with `elements` in ascending index order and one entry for every primitive element. The promise in the header that a count is checked against the remaining bytes and against `Limits` before it is used also holds for the new `reserve`, because both checks come before it. The only difference a caller could observe is the capacity of the vector and the time taken.

Tests should cover one array for each fixed-size type, with negative values for the signed ones, and compare both `bits` and `index`. A Char array with multi-byte characters and a Decimal array should confirm that those two still decode. For the limit, one array should use up exactly the remaining allowance and pass, and another should exceed it by one and report `TooManyValues` at the end of its last element. An inline primitive array followed by another member would show that the cursor and the parent frame continue correctly.

@@ -129,6 +129,24 @@
   }
 }
 
+// Char and Decimal are the only types whose values vary in length. For all the others
+// minPrimitiveSize gives the exact size.
+bool hasFixedSize(PrimitiveType p) {
+  return p != PrimitiveType::Char && p != PrimitiveType::Decimal;
+}
+
+// Turns the bits of a fixed-size value, zero-extended to 64 bits, into the form that Value::bits
+// keeps: signed integers are sign-extended and everything else stays as it is. The wire bytes
+// FE FF give 0xFFFFFFFFFFFFFFFE (-2) for Int16 but 65534 for UInt16.
+uint64_t widen(PrimitiveType p, uint64_t raw) {
+  switch (p) {
+    case PrimitiveType::SByte: return static_cast<uint64_t>(int64_t(int8_t(raw)));
+    case PrimitiveType::Int16: return static_cast<uint64_t>(int64_t(int16_t(raw)));
+    case PrimitiveType::Int32: return static_cast<uint64_t>(int64_t(int32_t(raw)));
+    default: return raw;
+  }
+}
+
 bool isClassRecord(uint8_t r) {
   return r >= 1 && r <= 5;
 }
@@ -283,30 +301,23 @@
     switch (p) {
       case PrimitiveType::Boolean:
       case PrimitiveType::Byte:
-        if (!u8(b)) return false;
-        v.bits = b;
-        return true;
       case PrimitiveType::SByte:
         if (!u8(b)) return false;
-        v.bits = static_cast<uint64_t>(int64_t(int8_t(b)));
+        v.bits = widen(p, b);
         return true;
       case PrimitiveType::Int16:
       case PrimitiveType::UInt16: {
         if (remaining() < 2) return fail(ErrorCode::Truncated);
         uint16_t x = uint16_t(in_[pos_] | in_[pos_ + 1] << 8);
         pos_ += 2;
-        // The bytes FE FF give 0xFFFFFFFFFFFFFFFE (-2) for Int16 but 65534 for UInt16.
-        v.bits = p == PrimitiveType::Int16 ? static_cast<uint64_t>(int64_t(int16_t(x))) : x;
+        v.bits = widen(p, x);
         return true;
       }
       case PrimitiveType::Int32:
-        if (!u32(u)) return false;
-        v.bits = static_cast<uint64_t>(int64_t(int32_t(u)));
-        return true;
       case PrimitiveType::UInt32:
       case PrimitiveType::Single:
         if (!u32(u)) return false;
-        v.bits = u;
+        v.bits = widen(p, u);
         return true;
       case PrimitiveType::Int64:
       case PrimitiveType::UInt64:
@@ -367,6 +378,7 @@
   }
 
   // Counts stored values and null runs together, one for each call, whatever the length of a run.
+  // fixedElements does not call this; it checks and counts all elements of its array at once.
   bool noteValue() {
     if (++valueCount_ > limits_.maxValues) return fail(ErrorCode::TooManyValues);
     return true;
@@ -594,7 +606,8 @@
     // Primitive elements cannot be abbreviated by null runs, so each one must be present in the
     // bytes left. With 10 bytes left, 10 / 4 = 2, so three Int32 elements are refused. Other
     // arrays skip this test because a short null run can cover many elements; nothing is reserved
-    // from their count.
+    // from their count. fixedElements relies on this test: it reserves from the count and reads the
+    // elements without looking for the end of the input again.
     if (o.elementType.type == BinaryType::Primitive &&
         o.elementCount > remaining() / minPrimitiveSize(o.elementType.primitive)) {
       return fail(ErrorCode::BadLength);
@@ -649,9 +662,42 @@
     return true;
   }
 
+  // Reads all outstanding elements of an open array whose primitive type has a fixed size. The
+  // outcome is the same as with primitive and store for one element at a time, including the
+  // offset of an error. arrayRecord has already made sure that the bytes are there.
+  bool fixedElements(Frame& f) {
+    Object& o = g_.objects[f.object];
+    const PrimitiveType p = o.elementType.primitive;
+    const size_t size = minPrimitiveSize(p);
+    const uint32_t n = f.count - f.next;
+    // valueCount_ is never above the limit while parsing goes on, so this cannot wrap.
+    const uint64_t allowance = limits_.maxValues - valueCount_;
+    if (n > allowance) {
+      // The error belongs at the end of the first value over the limit, which is where noteValue
+      // reports it for values read singly. That value is one of the n, so it lies in the input.
+      pos_ += static_cast<size_t>(allowance + 1) * size;
+      return fail(ErrorCode::TooManyValues);
+    }
+    valueCount_ += n;
+    o.elements.reserve(n);  // n checked against the bytes that remain and against maxValues
+    for (; f.next < f.count; ++f.next) {
+      // Assembled byte by byte for the same reasons as in u32.
+      uint64_t raw = 0;
+      for (size_t k = 0; k < size; ++k) raw |= uint64_t(in_[pos_ + k]) << (8 * k);
+      pos_ += size;
+      Value v;
+      v.kind = Value::Kind::Primitive;
+      v.primitive = p;
+      v.bits = widen(p, raw);
+      o.elements.push_back({f.next, v});
+    }
+    return true;
+  }
+
   // Each turn of the loop either reads a top-level record, when the stack is empty, or handles one
-  // step of the innermost open object. A nested object suspends its parent simply by lying above
-  // it on the stack.
+  // step of the innermost open object. A step is one slot, one null run or library, or all the
+  // elements of an array of fixed-size primitives. A nested object suspends its parent simply by
+  // lying above it on the stack.
   bool parseStream() {
     if (!header()) return false;
     for (;;) {
@@ -687,6 +733,12 @@
       // Primitive slots have no record type byte in front; the declared type alone decides how
       // many bytes are read.
       if (slot.type == BinaryType::Primitive) {
+        // No record can come between primitive elements, so an array of them needs no further
+        // turns. Char and Decimal vary in length and are still checked one by one.
+        if (f.isArray && hasFixedSize(slot.primitive)) {
+          if (!fixedElements(f)) return false;
+          continue;
+        }
         Value v;
         if (!primitive(slot.primitive, v) || !store(f, v)) return false;
         continue;
